The Synchronization settings page never says how often the add-in will actually synchronize. With the server's setting selected, the user sees only a disabled minutes field whose number does not apply, and nothing shows the server's interval. Nor does the page explain when the server does not let clients choose an interval.

Show on the page, in readable hours and minutes, the interval that the current selection gives, and whether it comes from the user, the server or the built-in default. Say so when the server does not allow an own interval. The text must follow the selection and the minutes field before Apply.

The schedule group holds two radio buttons, a minutes field and the unit label, and that is all the grid contains. When the user picks the server's setting, OnIntervalChoice disables minutes_ because every_ is no longer checked. The number in the field stays on screen, although it has no effect on the schedule in that state. The interval that does apply appears nowhere in the group, so the one number the user can read is the wrong one.

The information exists already. The settings carry serverInterval and clientMaySetInterval, and AddinSettings has GetSyncInterval, which gives the minutes between automatic runs: the local interval when it is allowed, chosen and above zero, otherwise the server's interval when that is above zero, otherwise 5. What is missing is a place on the page that applies this rule to the selection in the widgets and shows the result.

I add a word-wrapped label in row 2 of the grid, below the minutes row and across its three columns. Its text gives the time between synchronizations and, in parentheses, where that time comes from. If clientMaySetInterval is 0, a second sentence says that the server does not let the user set an interval. That sentence matters because a radio button that cannot be clicked looks like a fault when nothing explains it.

I could write the server's minutes into the caption of the first radio button instead. That would change a caption other code may compare, and it would say nothing about the user's own interval or about the missing permission. Showing the server's number in the minutes field would be worse, because the field would then hold a value the user never entered, and switching back to the own interval would offer that value for saving. A separate label leaves both controls as they are.

For the number itself I do not want a second copy of the precedence rule in the page. ScheduleNote fills a fresh AddinSettings with the two server values from the config, sets localIntervalOn and localInterval from the arguments, and calls GetSyncInterval on it. If that rule changes, the number in the label changes with it. I use Read rather than Snapshot because the label is recomputed on each step of the spin box, and copying two integers under the mutex is enough. The wording about the origin does need its own conditions, and these follow the same order: own setting, server, default.

The page has to refresh the label at three moments. Initialise must do it explicitly as its last step, when the radio buttons and the minutes field probably have their stored state, because filling widgets from code does not raise clicked. OnIntervalChoice does it after a click on either radio button. The third moment is a change of the minutes, so minutes_ gets a second valueChanged connection that updates the label, next to the existing one that emits changed.

Take a server interval of 15, a client that may choose, the server's setting selected and 90 in the field. At present the group shows a disabled 90 and no mention of 15. With the label it reads "Time between synchronizations: 15 minutes (set by the server)." When the user clicks the other radio button, the text becomes "Time between synchronizations: 1 hour 30 minutes (your own setting)." Changing the field to 60 then turns the time into "1 hour".

Now take a server interval of 0 and clientMaySetInterval 0. At present the page gives no hint that synchronization still runs at all. GetSyncInterval falls back to 5, so the label reads "Time between synchronizations: 5 minutes (the default, as the server sets none). The server does not let you set your own interval." A negative server interval takes the same path, because both the rule and the wording test for a value above zero.

The hours form is worth its few lines because kMostMinutes is 1440, and few people read 1440 at once as a day. IntervalText splits by 60 and leaves out a part that is zero, so 1440 gives "24 hours" and 60 gives "1 hour". It handles the singular for both units. The result cannot be empty here, since GetSyncInterval falls back to 5 when neither interval is above zero.

The label describes the selection in the widgets, not the saved state, and that is deliberate: the user should see the effect before pressing Apply. It takes minutes_->value(), so it shows the number the field holds after its own bounds. Updating it only sets text, so the comment that OnIntervalChoice touches widgets only remains true, and the choice still reaches the config in Apply. The refresh emits no extra changed signal either, so opening the page does not enable the Apply button because of the label.

CSettingUpdate is declared in its header, and one label does not justify a new member there. I give it the object name "scheduleNote" and let ShowScheduleNote find it among the page's children by that name. The constructor creates it unconditionally, so the lookup always succeeds by the time Initialise or a signal handler runs. The same name lets a test find the label, as the numeric names do for the other controls. The helper uses CAddinConfig and a list of strings directly, so I include their headers rather than rely on other includes.

A test should initialise the page with several combinations of server interval, permission and local choice, and compare the label's text. It should cover the server's 15, the fallback to 5, and the sentence about the missing permission. It should then click each radio button and change the minutes, and check that the text follows while the config keeps its stored interval until Apply. For the formatting, the values 1, 60, 90 and 1440 cover the singular, the omitted part and the upper bound. A final check is that initialising emits no changed signal.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "addin/addin_config.h"
 #include "addin/ui/addin_texts.h"
 #include "addin/ui/dialog_parts.h"
 
@@ -17,14 +19,66 @@
 
 // Edits the synchronization schedule and the options of a run. Initialise turns the stored numbers
 // into widget states and settles which interval to show; OnIntervalChoice keeps the minutes field
-// usable only while the client's own interval is selected. Apply writes the widgets back in one
+// usable only while the client's own interval is selected. A note below the minutes tells which
+// interval the selection gives, before it is applied. Apply writes the widgets back in one
 // Change call and then saves, whether or not anything was edited.
 constexpr int kMostMinutes = 1440;
+constexpr int kMinutesPerHour = 60;
+// The object name of the note, by which ShowScheduleNote finds it on the page.
+constexpr const char* kScheduleNoteName = "scheduleNote";
 
 QCheckBox* Option(const QString& name, const QString& text, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// "45 minutes", "1 hour", "1 hour 30 minutes"; a part that is zero is left out.
+QString IntervalText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (hours == 1) {
+    parts.append(QStringLiteral("1 hour"));
+  } else if (hours > 1) {
+    parts.append(QStringLiteral("%1 hours").arg(hours));
+  }
+  if (rest == 1) {
+    parts.append(QStringLiteral("1 minute"));
+  } else if (rest > 1) {
+    parts.append(QStringLiteral("%1 minutes").arg(rest));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the note says for a selection that need not be applied yet. The minutes come from
+// GetSyncInterval, so that the note follows the rule of the automatic runs.
+QString ScheduleNote(const CAddinConfig& config, bool every, int minutes) {
+  AddinSettings choice;
+  config.Read([&choice](const AddinSettings& stored) {
+    choice.clientMaySetInterval = stored.clientMaySetInterval;
+    choice.serverInterval = stored.serverInterval;
+  });
+  choice.localIntervalOn = every ? 1 : 0;
+  choice.localInterval = minutes;
+  const bool clientChooses = choice.clientMaySetInterval != 0;
+  QString source;
+  if (clientChooses && every) {
+    source = QStringLiteral("your own setting");
+  } else if (choice.serverInterval > 0) {
+    source = QStringLiteral("set by the server");
+  } else {
+    source = QStringLiteral("the default, as the server sets none");
+  }
+  QString note = QStringLiteral("Time between synchronizations: %1 (%2).")
+                     .arg(IntervalText(choice.GetSyncInterval()), source);
+  if (!clientChooses) note += QStringLiteral(" The server does not let you set your own interval.");
+  return note;
+}
+
+void ShowScheduleNote(const QWidget* page, const CAddinConfig& config, bool every, int minutes) {
+  auto* note = page->findChild<QLabel*>(QString::fromUtf8(kScheduleNoteName));
+  note->setText(ScheduleNote(config, every, minutes));
 }
 
 }  // namespace
@@ -44,6 +98,11 @@
   grid->addWidget(every_, 1, 0);
   grid->addWidget(minutes_, 1, 1);
   grid->addWidget(unit, 1, 2);
+  // Empty until Initialise, which knows the settings.
+  auto* note = new QLabel(schedule);
+  note->setObjectName(QString::fromUtf8(kScheduleNoteName));
+  note->setWordWrap(true);
+  grid->addWidget(note, 2, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   layout->addWidget(schedule);
 
@@ -59,9 +118,11 @@
   layout->addStretch(1);
 
   // The two radio buttons share a parent, so Qt makes them exclusive, and a click on either has to
-  // update the minutes field.
+  // update the minutes field and the note. Other minutes change the note too.
   connect(serverDefault_, &QRadioButton::clicked, this, &CSettingUpdate::OnIntervalChoice);
   connect(every_, &QRadioButton::clicked, this, &CSettingUpdate::OnIntervalChoice);
+  connect(minutes_, &QSpinBox::valueChanged, this,
+          [this] { ShowScheduleNote(this, context_.config, every_->isChecked(), minutes_->value()); });
   connect(minutes_, &QSpinBox::valueChanged, this, &SheetPage::changed);
 }
 
@@ -93,11 +154,14 @@
   conflictPrompt_->setChecked(settings.conflictPrompt != 0);
   markUnread_->setChecked(settings.markUnread != 0);
   dismissReminders_->setChecked(settings.dismissReminders != 0);
+  // Filling the widgets raised none of the signals that update the note.
+  ShowScheduleNote(this, context_.config, every_->isChecked(), minutes_->value());
 }
 
 // Touches widgets only; the choice reaches the config in Apply.
 void CSettingUpdate::OnIntervalChoice() {
   minutes_->setEnabled(every_->isChecked());
+  ShowScheduleNote(this, context_.config, every_->isChecked(), minutes_->value());
   emit changed();
 }
 
